The subtitle page tests rely mostly on a round trip to cover model, colour mode, module style and data flow. If the encoder and decoder share a mistake, such as both ignoring a mirrored data flow or a swapped colour plane, the picture still comes back right while the card shows it wrong. Please have the tests check the encoded page itself for these settings, including partly bright pixels and strips larger than a page. The head should be checked for all five models, and a page refused by a full file should be shown to change nothing.

The subtitle page file is the command frame the card receives, so its bytes matter more than whether our own decoder understands them. The round trip covers 5 models, 2 colour modes, 2 module styles and 2 data flows. Its comment says that each encoding is saved, read back and compared pixel by pixel. That shows the decoder undoes whatever the encoder did, but it does not show that the encoder wrote what a card expects.

The gap is easy to see with data flow 1. The codec documents that the leftmost pixel of a group lands in the top bit of a plane byte, and in the bottom bit when the flow is mirrored on models 0 to 3. If encoder and decoder both ignored the mirroring, the picture would still come back intact. The same holds if both mirrored model 4, which is documented to ignore the setting, or if both ignored the plane swap of module style 1 in two-colour mode.

A concrete input makes this clear. Take an 8-pixel-wide one-colour screen with only the leftmost pixel of row 0 lit. A lit LED is stored as 0, so the row's byte is 0x7F in the normal flow and 0xFE in the mirrored one. On model 2 with data flow 1, a codec that wrote and read 0x7F in both flows would satisfy the round trip. A direct comparison with 0xFE fails at once and names the model and the flow.

I keep the round trip, because it is still the right check for the decoder and for 32-pixel-wide pages. Its comment now says what it cannot detect and points to the tests that do. Importing the codec's own packing helpers to compute the expectations would be the obvious shortcut, but then the expected value would repeat any mistake in those helpers. The new tests derive the bytes from the documented layout instead.

For the row and bit order I use a page of a single group per row. With a width of 8, each of the 16 rows is exactly one byte in one-colour mode, so the expectation does not depend on how several groups in a row are ordered. Row y lights the pixels that spell y + 1 in binary, with pixel 0 as the lowest bit. Every row therefore has a different byte, and a swapped or reversed row order cannot pass unnoticed.

Row 2 is a good second example, since y + 1 is 3 and pixels 0 and 1 are lit. The normal flow gives 0x3F and the mirrored flow gives 0xFC. Models 0 to 3 have to switch between the two with the data flow, while model 4 has to give 0x3F in both. The test walks through all ten combinations of model and flow and compares the whole page, so a wrong page length fails too.

Two-colour pages need more care. Both planes together take 32 bytes for an 8 by 16 page. Black must give 32 bytes of 0xFF and yellow 32 bytes of 0x00, whatever the module style. Solid red must light exactly one plane, which means 16 bytes of 0x00 and 16 of 0xFF, and solid green must light the other one.

I do not fix which byte of a pair belongs to the red plane, because the description of the packing speaks of a high and a low byte and leaves their order in the page to the encoder. A literal sequence there would be a guess. The module style can still be pinned without it: red under style 1 must equal green under style 0, green under style 1 must equal red under style 0, and the two must differ. A codec that ignored the swap would give the style 0 red page for red under style 1, and the first of these comparisons would fail.

The next gap is brightness. The round trip fills its strip from a fixed palette, probably of pure LED colours, whereas a drawn text can contain intermediate shades. The codec classes a pixel by the top bit of its red and green components and ignores blue. In one-colour mode only red counts, so 0x80 in the red component is lit and 0x7F is dark, whatever the other components hold. Eight chosen colours in row 0 light pixels 0, 2, 5 and 7, which is the mask 0xA5, so the stored byte is 0x5A.

SubtitlePageBuilder::Append also promises to encode only the top-left Width by 16 pixels of the strip. I test that with a strip of 24 by 20 pixels that is lit everywhere outside the page area. Its page must equal the one from an 8 by 16 strip with the same picture. If the builder took its row step from the page instead of the view, or started in the wrong place, lit pixels from outside would show up in the result.

The head deserves the same treatment. The present comment names models 0, 1, 3 and 4, and the three expectations below it cover 0, 1 and 4. Model 2 is the first one that takes 0xD2, so it is exactly the boundary that an off-by-one would move. I loop over all five models and compare the first five bytes: screen number 7, the command code, 0x02 as the low byte of the layout code, area kind 3 and page count 1. The HeadByte check stays, so that accessor is still exercised beside the serialised bytes.

The builder's limit test shows that a third page is refused and that the count stays at 2. It appends the same dark strip each time, so a builder that overwrote a stored page with the refused one would go unnoticed. I offer a red strip as the refused page and compare the serialised file before and after. The existing expectations on the count and on limits of 0 and 400 remain as they are.

The supporting changes are small. Screen takes a module style and a data flow as two further parameters that default to 0, so existing calls mean what they did, and the round trip can pass its settings in one call. A short function next to the new tests encodes one strip and returns the page's bytes. The count of plane bytes needs the algorithm header. The summary at the top of the file mentions the new checks as well.

Nothing in the program has to change, because each expectation follows from the documented page format. What remains open is the group order within a row on models 0 to 2 and the byte order of the two planes. I leave both to the round trip, since pinning them would need a firmer source than the descriptions I am working from.

@@ -3,7 +3,8 @@
  * joined into one line and cut to at most 510 bytes without splitting a two-byte character. A
  * pixel strip is then cut into screen-wide pages and encoded into a page file whose exact bytes,
  * page cap and command code are checked. The page file is also read back and decoded in every
- * colour, module and data-flow setting. The last tests cover the title text files and the
+ * colour, module and data-flow setting, and the page bytes that those settings decide are checked
+ * without the decoder. The last tests cover the title text files and the
  * Documents copy, rewriting each page's speed byte in place, and loading a screen's title files
  * back, including empty or short page files.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -115,12 +117,12 @@
 }
 
 // A one-colour screen of model 3 (rows in order), `width` pixels wide.
-TScreenRecord Screen(int width, int colourMode = 1, int model = 3) {
+TScreenRecord Screen(int width, int colourMode = 1, int model = 3, int moduleStyle = 0, int dataFlow = 0) {
   TScreenRecord s = DefaultScreenRecord();
   s.SetModel(static_cast<std::uint8_t>(model));
   s.SetColourMode(colourMode);
-  s.SetModuleStyle(0);
-  s.SetDataFlow(0);
+  s.SetModuleStyle(static_cast<std::uint8_t>(moduleStyle));
+  s.SetDataFlow(dataFlow);
   s.SetWidth(width);
   s.SetMainWidth(width);
   s.SetMainHeight(16);
@@ -194,10 +196,17 @@
 
 TEST_F(SubtitleScrollTest, CommandCodeByModel) {
   Pixels strip(8, 16);
-  // Models 0 and 1 get 0xC5 in the command byte, while models 3 and 4 get 0xD2.
-  EXPECT_EQ(BuildScrollSubtitle(1, Screen(8, 1, 0), {}, strip.View()).file.HeadByte(1), 0xC5);
-  EXPECT_EQ(BuildScrollSubtitle(1, Screen(8, 1, 1), {}, strip.View()).file.HeadByte(1), 0xC5);
-  EXPECT_EQ(BuildScrollSubtitle(1, Screen(8, 1, 4), {}, strip.View()).file.HeadByte(1), 0xD2);
+  // The head is the screen number, the command code, the low byte of the layout code 0x0102, the
+  // area kind and the page count. Only the command code depends on the model: models 0 and 1 get
+  // 0xC5, and models 2 to 4 get 0xD2.
+  for (int model = 0; model <= 4; ++model) {
+    const std::uint8_t command = model <= 1 ? 0xC5 : 0xD2;
+    const PageDataFile file = BuildScrollSubtitle(7, Screen(8, 1, model), {}, strip.View()).file;
+    EXPECT_EQ(file.HeadByte(1), command) << "model " << model;
+    const Bytes bytes = file.ToBytes();
+    EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 5), (Bytes{7, command, 0x02, 3, 1}))
+        << "model " << model;
+  }
 }
 
 // Every pixel setting a card has: a page written and read back shows the
@@ -209,14 +218,13 @@
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < W; ++x) strip.At(x, y) = palette[(x * 7 + y * 3 + x / 5) % 4];
   // 5 models, 2 colour modes, 2 module styles and 2 data flows make 40 encodings. Each one is
-  // saved, read back and compared pixel by pixel.
+  // saved, read back and compared pixel by pixel. A mistake that the encoder and the decoder share
+  // passes here, so the tests built on EncodedPage below check the page bytes themselves.
   for (int model = 0; model <= 4; ++model)
     for (int colourMode : {1, 2})
       for (int moduleStyle : {0, 1})
         for (int dataFlow : {0, 1}) {
-          TScreenRecord s = Screen(W, colourMode, model);
-          s.SetModuleStyle(moduleStyle);
-          s.SetDataFlow(dataFlow);
+          const TScreenRecord s = Screen(W, colourMode, model, moduleStyle, dataFlow);
           SubtitlePageBuilder builder(1, s, SubtitleEntryFor(1, 0, 8));
           ASSERT_TRUE(builder.Append(strip.View()));
           builder.File().Save(folder_, WorkFiles::TitleImf(1));
@@ -248,10 +256,89 @@
   EXPECT_TRUE(builder.Append(strip.View()));
   EXPECT_TRUE(builder.Append(strip.View()));
   EXPECT_TRUE(builder.Full());
-  EXPECT_FALSE(builder.Append(strip.View()));
+  // The refused page differs from the stored ones, and the file stays byte for byte as it was.
+  const Bytes full = builder.File().ToBytes();
+  EXPECT_FALSE(builder.Append(Pixels(8, 16, kLedRed).View()));
+  EXPECT_EQ(builder.File().ToBytes(), full);
   EXPECT_EQ(builder.File().PageCount(), 2);
   EXPECT_EQ(SubtitlePageBuilder(1, Screen(8), {}, 0).Limit(), 255);
   EXPECT_EQ(SubtitlePageBuilder(1, Screen(8), {}, 400).Limit(), 255);
+}
+
+// The bytes of the one page that `strip` becomes on `screen`, without head, entry and end byte.
+Bytes EncodedPage(const TScreenRecord& screen, const PixelView& strip) {
+  SubtitlePageBuilder builder(1, screen, {});
+  EXPECT_TRUE(builder.Append(strip));
+  const auto page = builder.File().Page(1);
+  return Bytes(page.begin(), page.end());
+}
+
+// On an 8-wide one-colour screen byte y is row y. The leftmost pixel is the top bit, or the bottom
+// bit with data flow 1, which model 4 ignores.
+TEST_F(SubtitleScrollTest, RowAndBitOfEachPixelByModelAndDataFlow) {
+  // Row y spells y + 1 in binary with pixel 0 as the lowest bit, so no two rows are alike.
+  const auto isLit = [](int x, int y) { return (((y + 1) >> x) & 1) != 0; };
+  Pixels strip(8, 16);
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 8; ++x)
+      if (isLit(x, y)) strip.At(x, y) = kLedRed;
+  for (int model = 0; model <= 4; ++model)
+    for (int dataFlow : {0, 1}) {
+      const bool mirrored = dataFlow == 1 && model != 4;
+      Bytes expected;
+      for (int y = 0; y < 16; ++y) {
+        int row = 0xFF;
+        for (int x = 0; x < 8; ++x)
+          if (isLit(x, y)) row ^= mirrored ? 0x01 << x : 0x80 >> x;
+        expected.push_back(static_cast<std::uint8_t>(row));
+      }
+      EXPECT_EQ(EncodedPage(Screen(8, 1, model, 0, dataFlow), strip.View()), expected)
+          << "model " << model << " flow " << dataFlow;
+    }
+}
+
+// Two planes of 16 bytes each: red lights one, green the other, yellow both. Module style 1
+// exchanges the planes of red and green.
+TEST_F(SubtitleScrollTest, PlanesByColourAndModuleStyle) {
+  for (int model = 0; model <= 4; ++model) {
+    SCOPED_TRACE(model);
+    const auto page = [model](std::uint32_t colour, int moduleStyle) {
+      return EncodedPage(Screen(8, 2, model, moduleStyle), Pixels(8, 16, colour).View());
+    };
+    for (int moduleStyle : {0, 1}) {
+      EXPECT_EQ(page(kLedBlack, moduleStyle), Bytes(32, 0xFF));
+      EXPECT_EQ(page(kLedYellow, moduleStyle), Bytes(32, 0x00));
+    }
+    const Bytes red = page(kLedRed, 0), green = page(kLedGreen, 0);
+    for (const Bytes& one : {red, green}) {
+      EXPECT_EQ(std::count(one.begin(), one.end(), 0x00), 16);
+      EXPECT_EQ(std::count(one.begin(), one.end(), 0xFF), 16);
+    }
+    EXPECT_NE(red, green);
+    EXPECT_EQ(page(kLedRed, 1), green);
+    EXPECT_EQ(page(kLedGreen, 1), red);
+  }
+}
+
+TEST_F(SubtitleScrollTest, RedOfHalfBrightnessLightsAOneColourPixel) {
+  // Only a red component of 0x80 and up counts, so pixels 0, 2, 5 and 7 are lit. That is the mask
+  // 0xA5, stored inverted as 0x5A.
+  const std::uint32_t colours[] = {0xFF800000u, 0xFF7F0000u, 0xFFFFFFFFu, 0xFF0000FFu,
+                                   kLedGreen,   kLedYellow,  0xFF7FFFFFu, 0xFF808080u};
+  Pixels strip(8, 16);
+  for (int x = 0; x < 8; ++x) strip.At(x, 0) = colours[x];
+  Bytes expected(16, 0xFF);
+  expected[0] = 0x5A;
+  EXPECT_EQ(EncodedPage(Screen(8), strip.View()), expected);
+}
+
+TEST_F(SubtitleScrollTest, BuilderReadsOnlyTheTopLeftOfALargerStrip) {
+  // Every pixel of the large strip outside the 8 x 16 page is lit, so a stray read would show.
+  Pixels large(24, 20, kLedRed), exact(8, 16);
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 8; ++x)
+      large.At(x, y) = exact.At(x, y) = (x + y) % 3 == 0 ? kLedRed : kLedBlack;
+  EXPECT_EQ(EncodedPage(Screen(8), large.View()), EncodedPage(Screen(8), exact.View()));
 }
 
 class SubtitleFilesTest : public TempProgramFolderTest {};
